Draining the port after a garbled answer can take longer than the caller allows. `Drain` waits the full quiet time even when less than that is left of `maxS`. Under Wine, where a read for more bytes than are there waits for them, it also goes on after the line has been silent for the quiet time. Draining should end once nothing has come for `quietS` or once `maxS` has passed, whichever is first, allowing for rounding up to whole milliseconds. This matters because the search gives it only the time it has left. Queries must read their answers as they do today.

`Drain` makes two promises: it stops once the line has been quiet for `quietS`, and it does not go on past `maxS`. The present loop keeps neither exactly. It compares `Since(start)` with `maxS` only before a read, and the read that follows always gets a timeout computed from `quietS` alone. A read that begins just before the limit can therefore run over it by almost the whole quiet time.

The search calls `port.Drain(kQuietS, left)` when `left` is positive, so the second argument is a remaining budget and can be very small. Take `quietS` = 0.020 and `maxS` = 0.005 on a silent line. Today the check passes at the start, `ms` becomes 20, and the call returns after about 20 ms, four times what was allowed. If the timeout comes from the smaller of `quietS` and the time left, `ms` is 5, the read comes back empty after about 5 ms, and `Drain` returns.

The second fault is the size of the read. `Drain` asks for `sizeof buffer` bytes in one call, while the comment in `ReadLine` says that such a read waits for the missing bytes under Wine. `ReadLine` avoids that by reading one byte first and then only as many as `ClearCommError` reports in the queue. `Drain` does not, so a few leftover bytes do not end its read early. The read lasts its full timeout, returns with `got` above zero, and the loop starts another complete wait.

With `quietS` = 0.020 and `maxS` = 0.100, suppose the last bytes arrive 12 ms into a read under Wine. Today that read returns at about 20 ms with those bytes, and a second read waits until about 40 ms, which is 28 ms of silence where 20 was asked for. If the read returns when the bytes arrive, the next wait starts at about 12 ms and ends at about 32 ms, so the quiet time runs from the last bytes that came. Where a read returns at once with whatever is there, the arrival handling already works, and only the `maxS` part makes a difference.

I could copy the one-byte-then-queue sequence into `Drain`, but then the Wine rule would live in two places, which is how the two loops come to differ now. I prefer one file-local function, `ReadArrived`, that both call. It takes the handle and the room in the buffer, so it needs no new member in the class. I leave the timeout handling in each loop, since `timeoutSet_` belongs to the object and the two loops compute their waits differently.

For `ReadLine` this has to be a pure move. The room passed is now the whole remaining space, `sizeof buffer - bytes->size()`, and the helper subtracts the first byte itself. With 63 bytes already collected, the present code computes a `room` of 0 and skips the second read; the helper receives 1 and returns after the first byte. A refused read still gives false, and a failing `ClearCommError` still just means that one byte is returned. The loop leaves at a full buffer, so the helper is never called with no room.

In `Drain`, the time left is computed once per pass and the function returns when it is zero or less, so for a positive `quietS` the value given to `std::ceil` is positive and `ms` is at least 1. Rounding up can add a fraction of a millisecond beyond `maxS`, which I accept, because rounding down could produce a zero timeout. A line that never falls silent still ends at `maxS`, and a refused timeout or read still ends the drain silently.

A test should pin down the silent line with `maxS` well below `quietS`, checking that the elapsed time is near `maxS`. A second case should send a few bytes partway through a wait under Wine and check that the return comes about `quietS` after the last of them. For `ReadLine`, answers that arrive in pieces and input of 64 bytes without a line feed are the cases worth keeping covered. Timing checks need some slack for scheduling.

@@ -22,6 +22,25 @@
 
 void Observe(const std::string& line) {
     if (g_observer != nullptr) g_observer(line);
+}
+
+// Reads what has arrived, at most `room` bytes (1 or more): one byte, which comes as soon
+// as it has arrived, then whatever else is already waiting (a read of more bytes than are
+// there waits for them under Wine). *got is 0 when the port's read timeout has passed
+// without a byte; false when the platform refuses a read.
+bool ReadArrived(HANDLE h, char* buffer, DWORD room, DWORD* got) {
+    *got = 0;
+    if (!::ReadFile(h, buffer, 1, got, nullptr)) return false;
+    if (*got == 0 || room < 2) return true;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(h, &errors, &status) || status.cbInQue == 0) return true;
+    DWORD more = 0;
+    if (!::ReadFile(h, buffer + 1, std::min<DWORD>(room - 1, status.cbInQue), &more, nullptr)) {
+        return false;
+    }
+    *got += more;
+    return true;
 }
 
 double Since(Clock::time_point start) {
@@ -151,22 +170,10 @@
             if (!::SetCommTimeouts(handle_, &timeouts)) return false;
             timeoutSet_ = ms;
         }
-        // One byte, which comes as soon as it has arrived, then whatever else is already
-        // waiting (a read of more bytes than are there waits for them under Wine).
         DWORD got = 0;
-        if (!::ReadFile(handle_, buffer, 1, &got, nullptr)) return false;
+        const DWORD room = static_cast<DWORD>(sizeof buffer - bytes->size());
+        if (!ReadArrived(handle_, buffer, room, &got)) return false;
         if (got == 0) break;
-        DWORD errors = 0;
-        COMSTAT status{};
-        const DWORD room = static_cast<DWORD>(sizeof buffer - bytes->size()) - 1;
-        if (room > 0 && ::ClearCommError(handle_, &errors, &status) && status.cbInQue > 0) {
-            DWORD more = 0;
-            if (!::ReadFile(handle_, buffer + 1, std::min<DWORD>(room, status.cbInQue), &more,
-                            nullptr)) {
-                return false;
-            }
-            got += more;
-        }
         bytes->append(buffer, got);
         const std::size_t lf = bytes->find('\n');
         if (lf != std::string::npos) {
@@ -179,10 +186,14 @@
     return true;
 }
 
+// Each read waits for the quiet time or for what is left of `maxS`, whichever is shorter,
+// and returns with the bytes that come, so the quiet time runs from the last of them.
 void ProbePort::Drain(double quietS, double maxS) {
     const auto start = Clock::now();
-    while (handle_ != nullptr && Since(start) < maxS) {
-        const auto ms = static_cast<unsigned long>(std::ceil(quietS * 1000.0));
+    while (handle_ != nullptr) {
+        const double left = maxS - Since(start);
+        if (left <= 0) return;
+        const auto ms = static_cast<unsigned long>(std::ceil(std::min(quietS, left) * 1000.0));
         if (ms != timeoutSet_) {
             COMMTIMEOUTS timeouts{MAXDWORD, MAXDWORD, ms, 0, 100};
             if (!::SetCommTimeouts(handle_, &timeouts)) return;
@@ -190,7 +201,7 @@
         }
         char buffer[ondak::kLineBytes];
         DWORD got = 0;
-        if (!::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) || got == 0) return;
+        if (!ReadArrived(handle_, buffer, sizeof buffer, &got) || got == 0) return;
     }
 }
 
